To find a mating move, the two-mover search plays every White legal move it comes to and tests for mate, although only a move that gives check can mate. It does the same again for each Black defence, even when one White move mates against most of them.

White moves that plainly cannot give check should be ruled out without being played, and a mate that worked against one defence should be tried early against the next. Verdicts, keys, listed mates, duals and notations must stay the same. `MovesPlayed` still counts only moves really played, so its totals will change.

The expensive question in this search is whether White has a mate in one. `HasMateInOne` answers it by taking the legal moves of the ply, playing each one, calling `Rules.IsMated()` and taking the move back until a mate turns up. `KeyForcesMate` asks that question once per Black defence, and `Judge` calls `KeyForcesMate` once per candidate key. The cost of one mate test is therefore multiplied by defences and by candidate keys.

Most of those plays cannot succeed. Mate requires check, and in an ordinary position only a few White moves give one. A quiet king step or a rook move on an unrelated file is played, tested and taken back only to learn something the board already shows. `CollectMates`, which gathers the mates and threats for the written solution, goes through the moves in the same way and has the same waste.

There is a second cost in the order of the moves. A good key usually carries a threat, so the same White move mates against many defences. `HasMateInOne` nevertheless starts from the front of a fresh move list each time and finds that mate again at its usual place. For Black, `KeyForcesMate` already uses the opposite idea: it swaps the last `Refutation` to the front. White's replies get no such help.

I want a test on the board that says when a White move may give check, and I want it to err only towards yes. A wrong yes costs one extra play, because `IsMated` still decides. A wrong no would lose a mate and change a verdict. This lets me keep `IsMated` as the only judge of mate and use the geometry purely as a filter.

With Black not in check beforehand, a White move can give check in three ways. The placed piece attacks the king from its target square, the vacated from-square opens a line for a White slider behind it, or an en-passant capture clears two squares at once. `AttacksKing` covers the first way and `OpensLine` the second. En-passant captures are always let through, since they are rare and reasoning about two vacated squares would add code for almost no gain.

The precondition holds at every place that asks. After a Black defence the Black king cannot be attacked, because the defence was legal. At the root, `Judge` turns away positions where Black is in check before it searches. When `Solve` looks for threats on the board after the key, it does so only if `KeyChecks` is false. I state the precondition in the comments of both functions, because the filter depends on it.

The from-square has to count as empty when lines are scanned. Take a White pawn on e7, the Black king on e5 and e6 and e8 empty. After e8=Q the queen looks down the file through e7, which the pawn has just left, and gives check. A scan of the old board that stopped at e7 would rule this promotion out. `FirstPiece` therefore takes the vacated square and passes over it, so it reaches the king and the move is played. For e8=N the knight test fails and no slider stands behind e7, so that move is skipped.

Pawn direction needs the same care. Rows count from rank 8, so White pawns move toward row 1, and a White pawn attacks a king whose row is one less than its own. That is why the pawn case asks for `rows == -1` with a file difference of one. The filter looks at `PlacedPiece`, so a promotion is judged by the new piece and not by the pawn.

A small position shows the difference. Put the White king on b6, a White rook on h1 and the Black king on a8. White has 20 legal moves: 6 by the king and 14 by the rook. `CollectMates` plays all 20 today to find the single mate, Rh8. With the filter only Ra1 and Rh8 pass, because they are the only moves that reach the king. Ra1 is check but leaves b8 free, so the collected list is again just Rh8, after two plays instead of 20.

For the order of replies, I let `HasMateInOne` swap the mate it finds to the front of its ply's list. The next call on that ply reads the front move before refilling the list and moves it forward again if it is still legal. A stale entry from an earlier position does no harm: it is only matched against the new legal moves through `SameMove`, and it has to mate like any other move. This needs no new member and leaves the signature of `HasMateInOne` as it is. The swap that `KeyForcesMate` does by hand for `Refutation` becomes the shared `MoveToFront`.

Ply 0 is the exception. `Judge` goes through that list afterwards to look for keys, and it writes `key` when it meets the first one. If a leftover move were brought forward there, the first key met in a position with several keys could be a different one. So the reordering applies only when `ply > 0`. A mate swapped to the front at ply 0 does not matter, because `Judge` then returns `MateInOne` without reading the list.

`CollectMates` gets the filter but not the reordering. The order of its mates decides which one is written out first, and `Solve` takes the front of that list for the notation. Skipping moves that cannot check leaves the remaining moves in their order, so the collected mates, the duals and the first mate come out as they do now. The board reference stays valid across the loop, because every play is taken back before the next move is looked at.

I considered playing each move and asking only `Rules.InCheck()`, but `IsMated` probably does that first already, and the play and take-back would remain. The `rules::Position` class has a `GivesCheck` of its own, but `FullRules` does not pass it on, and this file goes through those few operations. A filter over `Rules.Board()` respects that boundary. The price is one scan for the Black king per mate question, which is small beside the plays it saves.

The one difference a caller can notice is `Counters.MovesPlayed`, since skipped moves are never played and so are not counted. The total should normally fall, although a single position can cost an extra play or more when the remembered mate does not work there. Tests should pin the verdict and the solution for a discovered check, a knight check, a promotion that checks back through the pawn's old square and a mate by en passant. A position with several keys, judged after another position on the same search object, should guard the order at ply 0.

@@ -1,5 +1,6 @@
 // The two-mover search: every first move, every defence, every mate, by the
-// whole rules of chess.
+// whole rules of chess. White's moves that cannot give check are passed over
+// unplayed where a mate is looked for.
 #include "problems/two_mover_search.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 using rules::Move;
 using rules::PieceCode;
+using rules::Square;
 
 constexpr int FirstRankRow = rules::LastSquare;  // rows count from rank 8
 constexpr int LastRankRow = rules::FirstSquare;
@@ -31,6 +33,89 @@
 [[nodiscard]] bool CastlingPossible(const rules::BoardCellsArray& board, int sign, int row) {
     return board[KingFile][row] == rules::King * sign &&
            (board[QueensRookFile][row] == rules::Rook * sign || board[KingsRookFile][row] == rules::Rook * sign);
+}
+
+// One step along a rank, file or diagonal; 0, 0 for none.
+struct Step {
+    int File = 0;
+    int Row = 0;
+};
+
+[[nodiscard]] constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The step that leads from one square toward another on a common rank, file
+// or diagonal; none when they share no line.
+[[nodiscard]] Step StepToward(Square from, Square to) {
+    const int files = to.File - from.File;
+    const int rows = to.Row - from.Row;
+    if (files != 0 && rows != 0 && std::abs(files) != std::abs(rows)) return {};
+    return {SignOf(files), SignOf(rows)};
+}
+
+// True when `code` is a White queen, or the White rook or bishop that moves
+// by `step`. White's codes are the kinds themselves.
+[[nodiscard]] bool SlidesAlong(PieceCode code, Step step) {
+    if (code == rules::Queen) return true;
+    const bool diagonal = step.File != 0 && step.Row != 0;
+    return code == (diagonal ? rules::Bishop : rules::Rook);
+}
+
+// The first piece met from `start` (itself left out) by `step`, with the
+// square `vacated` taken as empty; NoPiece when there is none.
+[[nodiscard]] PieceCode FirstPiece(const rules::BoardCellsArray& board, Square start, Step step, Square vacated) {
+    if (step.File == 0 && step.Row == 0) return rules::NoPiece;
+    Square square{start.File + step.File, start.Row + step.Row};
+    while (rules::IsOnBoard(square.File, square.Row)) {
+        const PieceCode code = board[square.File][square.Row];
+        if (code != rules::NoPiece && square != vacated) return code;
+        square.File += step.File;
+        square.Row += step.Row;
+    }
+    return rules::NoPiece;
+}
+
+[[nodiscard]] Square FindBlackKing(const rules::BoardCellsArray& board) {
+    for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
+        for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
+            if (board[file][row] == -rules::King) return {file, row};
+        }
+    }
+    return rules::NoSquare;
+}
+
+// True when the piece White's `move` places attacks the king from its target
+// square. A promoted piece may look back through the square the pawn left.
+[[nodiscard]] bool AttacksKing(const rules::BoardCellsArray& board, Square blackKing, const Move& move) {
+    const int files = blackKing.File - move.ToFile;
+    const int rows = blackKing.Row - move.ToRow;
+    if (move.PlacedPiece == rules::Knight) return std::abs(files * rows) == 2;
+    if (move.PlacedPiece == rules::Pawn) return rows == -1 && std::abs(files) == 1;  // White pawns go toward row 1
+    const Step step = StepToward(move.To(), blackKing);
+    return SlidesAlong(move.PlacedPiece, step) && FirstPiece(board, move.To(), step, move.From()) == -rules::King;
+}
+
+// True when a White slider looks at the king once `vacated` is empty.
+[[nodiscard]] bool OpensLine(const rules::BoardCellsArray& board, Square blackKing, Square vacated) {
+    const Step step = StepToward(blackKing, vacated);
+    return SlidesAlong(FirstPiece(board, blackKing, step, vacated), step);
+}
+
+// False only when White's `move`, about to be played on `board` with Black
+// not in check, cannot give check. En-passant captures, which empty two
+// squares, are always let through.
+[[nodiscard]] bool MayGiveCheck(const rules::BoardCellsArray& board, Square blackKing, const Move& move) {
+    return AttacksKing(board, blackKing, move) || OpensLine(board, blackKing, move.From()) ||
+           IsEnPassantCapture(board, move);
+}
+
+// Swaps `wanted` to the front of `moves` when it is among them.
+void MoveToFront(std::vector<Move>& moves, const Move& wanted) {
+    for (Move& move : moves) {
+        if (SameMove(move, wanted)) {
+            std::swap(moves.front(), move);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
     if (!IsLegalStart(board)) return TwoMoverVerdict::IllegalPosition;
     Rules.SetUp(board, rules::White);
     if (HasMateInOne(0)) return TwoMoverVerdict::MateInOne;
-    // HasMateInOne left White's legal moves in ply 0. The moves of the kind
+    // HasMateInOne left White's legal moves in ply 0, in the order the rules
+    // give them. The moves of the kind
     // asked for come first: most positions have no key among them and are
     // done with; only when one is found must the others be shown to fail.
     const std::vector<Move>& firstMoves = PlyMoves[0];
@@ -90,17 +176,28 @@
     return keys == 1 ? TwoMoverVerdict::Sound : TwoMoverVerdict::NoKey;
 }
 
-// White to move: fills ply `ply` with White's legal moves and says whether
-// one of them mates.
+// White to move, Black not in check: fills ply `ply` with White's legal moves
+// and says whether one of them mates. A mate found is left at the front of
+// the list, where the next call on the ply picks it up to try it first: one
+// move often mates against many defences. Ply 0 is not reordered so, for
+// Judge goes through its moves afterwards.
 bool TwoMoverSearch::HasMateInOne(int ply) {
     std::vector<Move>& moves = PlyMoves[ply];
+    const Move lastMate = moves.empty() ? Move{} : moves.front();
     Rules.LegalMoves(moves);
-    for (const Move& move : moves) {
+    if (ply > 0) MoveToFront(moves, lastMate);
+    const rules::BoardCellsArray& board = Rules.Board();
+    const Square blackKing = FindBlackKing(board);
+    for (Move& move : moves) {
+        if (!MayGiveCheck(board, blackKing, move)) continue;
         const PlayedMove played = Rules.Play(move);
         ++Counters.MovesPlayed;
         const bool mate = Rules.IsMated();
         Rules.TakeBack(played);
-        if (mate) return true;
+        if (mate) {
+            std::swap(moves.front(), move);
+            return true;
+        }
     }
     return false;
 }
@@ -111,15 +208,11 @@
     std::vector<Move>& defences = PlyMoves[ply];
     Rules.LegalMoves(defences);
     if (defences.empty()) return false;  // mate was ruled out: a stalemate
-    for (std::size_t index = 1; index < defences.size(); ++index) {
-        if (SameMove(defences[index], Refutation)) {
-            std::swap(defences[0], defences[index]);
-            break;
-        }
-    }
+    MoveToFront(defences, Refutation);
     for (const Move& defence : defences) {
         const PlayedMove played = Rules.Play(defence);
         ++Counters.MovesPlayed;
+        // Begins with the mate that met the defence before, if still legal.
         const bool mated = HasMateInOne(ply + 1);
         Rules.TakeBack(played);
         if (!mated) {
@@ -130,12 +223,16 @@
     return true;
 }
 
-// White to move: every mating move, in the order of the legal moves.
+// White to move, Black not in check: every mating move, in the order of the
+// legal moves.
 void TwoMoverSearch::CollectMates(int ply, std::vector<Move>& mates) {
     std::vector<Move>& moves = PlyMoves[ply];
     Rules.LegalMoves(moves);
     mates.clear();
+    const rules::BoardCellsArray& board = Rules.Board();
+    const Square blackKing = FindBlackKing(board);
     for (const Move& move : moves) {
+        if (!MayGiveCheck(board, blackKing, move)) continue;
         const PlayedMove played = Rules.Play(move);
         if (Rules.IsMated()) mates.push_back(move);
         Rules.TakeBack(played);
